The journal tests repeat the same steps by hand. Several tests spell out recording an intent with its confirmed outcome, reading the file back as joined events, and loading the raw file. Every tampering case also copies, changes and returns the whole list of lines. The passcode test's own version of the recording step never checks that the intent was accepted. Please give each of these steps one shared form, so that a case shows only what is particular to it. All present checks must stay, and a refused intent or an unreadable journal should fail with the journal's own reason.

The fixture already has a helper for the commonest step. Change builds a TChangeEvent for a write, calls Intent, asserts that the number is not 0, and then writes a Confirmed outcome whose ReadBack equals the asked value. The tests that need anything slightly different cannot use it, so they carry their own copies of its parts. I want to split the steps where those tests actually differ.

The clearest copy is in the passcode test. Its loop fills in an event with its own Action text, calls Intent, builds a TChangeResult with Confirmed, sets ReadBack and calls Outcome. This is the second half of Change almost word for word, except that the number returned by Intent goes straight to Outcome without a check.

That missing check matters because the TChangeRecorder interface defines 0 as "could not be recorded". If Intent refused the event for register 0x00D0, the loop would hand 0 to Outcome and go on to the next case. The checks after the loop mostly say that certain values are absent, and a line that was never written satisfies them trivially. Only the search for "(passcode)" demands any content, and it is satisfied as soon as one of the three cases leaves that text in the file.

So the shared part should be the pair of intent and confirmed outcome, taking a ready event and the value read back. I call it Confirm. Change keeps its signature and still builds the write event with command 0x12, but it ends by calling Confirm with the asked value as the read-back. Its callers therefore pass the same arguments as before and get the same two journal calls.

The read-back has to be a separate parameter and cannot be taken from the event. For register 0x00D0 the asked value and the read-back are both "4D2", so either choice would work there. For register 0x0019 the asked value is "162E" and the read-back is empty, and deriving one from the other would silently change what that case records.

I considered adding an optional action argument to Change so that the passcode test could call it directly. That would also set Command to 0x12, which the passcode events leave at -1 today, and it would still need yet another argument for the read-back. Passing the whole event is simpler and leaves the recorded data alone.

The assertion stays inside a void helper, so on failure it returns only from Confirm. The calling test goes on, but it is already marked as failed. The comment that names Change as the function being left has to name Confirm instead. I also print LastError with the assertion, because the interface provides it precisely to explain a returned 0.

Reading the events back is the next repetition. The restart test and the test of arbitrary bytes both declare a list of TJournalLine, call ReadJournalFile, assert that it succeeded and pass the list to JournalEvents. Neither uses the intermediate list for anything else in those lines, and neither prints the error text when reading fails. A helper called Events can take the path and return the joined events.

A helper that returns a value cannot use ASSERT_TRUE, because that macro needs a void function. Events therefore records the failure with ADD_FAILURE, including the error text, and returns an empty list. Both callers assert the number of events right afterwards: 3 in the restart test, and the number of entries in values in the other. An empty list stops the test at that line, before any element is indexed, so nothing is loosened. Both tests keep their error variable, since the call to VerifyJournal at the end of each probably still needs it.

The raw file is also opened in two places for reading. FileLines opens it, reads everything and splits the result, while the passcode test opens it itself to get the unsplit bytes. I move the opening and reading into FileBytes and let both use it. In the passcode test a failed open now records a failure without stopping at once. The test still fails, and the search for "(passcode)" in an empty array would fail as well.

The tampering table is the noisiest part. Each case takes the list of lines by value, makes one change and returns the list, so four of the six cases need a four-line lambda for a single statement. If the function takes a reference and returns nothing, those four become one line each. The two cases with an explanatory comment keep their longer form and lose only the return.

With a reference, the loop has to protect the original list itself. It copies original into a local list, lets the case change that copy and writes the copy out. For "a value edited", the line at index 3 has its field 2 replaced by 7 and the first problem is expected on line 4, exactly as now. For "a line removed", index 4 disappears from the copy and line 5 is expected. Because original is const, a case that tried to change it directly would not compile, and the next case again starts from untampered lines.

The case "a line copied" deserves a second look, because it inserts an element of the list into the same list by way of at. It already does this on its by-value parameter, which shares its data with original when the call begins. The local copy shares its data in the same way, so the insertion runs under the same conditions as today, and the expected first bad line remains 4.

I leave the direct VerifyJournal calls alone. The tampering loop and the two-writer test need the verdict itself for its Problems, and the remaining calls are single expressions, so wrapping them would gain little. The existing cases are enough to pin this work down: the six tampering cases with their line numbers, the event counts and the passcode searches all keep their expected values. The only new demand is that the three passcode intents are accepted, which should already hold for a journal that opened properly. The comment above the fixture also has to describe the new helpers, since it presently credits Change with the whole recording step.

@@ -10,8 +10,9 @@
 {
 
 // Each test gets a fresh temporary folder. Open makes a journal there with a fixed identity,
-// Change writes an intent followed by its Confirmed outcome, and FileLines and WriteLines read and
-// rewrite the raw file for the tampering cases.
+// Confirm writes an intent followed by its Confirmed outcome, and Change does that for a write.
+// Events reads the file back as joined events, FileBytes and FileLines read it raw, and WriteLines
+// rewrites it for the tampering cases.
 class JournalTest : public ::testing::Test
 {
 protected:
@@ -28,7 +29,19 @@
             << error.toStdString();
         return journal;
     }
-    // A change with its outcome.
+    // An event with its Confirmed outcome, which carries the value read back.
+    static void Confirm(TChangeJournal &j, const TChangeEvent &e, const QByteArray &readBack)
+    {
+        const int64_t id = j.Intent(e);
+        // An ASSERT in a void helper returns only from Confirm, so a refused intent gets no outcome
+        // and the test, already failed, goes on.
+        ASSERT_NE(id, 0) << j.LastError().toStdString();
+        TChangeResult r;
+        r.Outcome = TChangeOutcome::Confirmed;
+        r.ReadBack = readBack;
+        j.Outcome(id, r);
+    }
+    // A write with its outcome; the value read back is the one asked for.
     static void Change(TChangeJournal &j, int reg, const QByteArray &before, const QByteArray &asked)
     {
         TChangeEvent e;
@@ -37,22 +50,30 @@
         e.Register = reg;
         e.Before = before;
         e.Asked = asked;
-        const int64_t id = j.Intent(e);
-        // An ASSERT in a void helper returns only from Change, so a refused intent gets no outcome
-        // and the test fails later on its own counts.
-        ASSERT_NE(id, 0);
-        TChangeResult r;
-        r.Outcome = TChangeOutcome::Confirmed;
-        r.ReadBack = asked;
-        j.Outcome(id, r);
-    }
-    QList<QByteArray> FileLines(const QString &path)
+        Confirm(j, e, asked);
+    }
+    // The file's events, each intent joined with its outcome; none when the file cannot be read.
+    static QList<TJournalEvent> Events(const QString &path)
+    {
+        QList<TJournalLine> lines;
+        QString error;
+        if (!ReadJournalFile(path, lines, &error)) {
+            ADD_FAILURE() << error.toStdString();
+            return {};
+        }
+        return JournalEvents(lines);
+    }
+    static QByteArray FileBytes(const QString &path)
     {
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+    QList<QByteArray> FileLines(const QString &path)
+    {
         // The file ends with a newline, so split leaves an empty final element, which removeLast
         // drops.
-        QList<QByteArray> lines = f.readAll().split('\n');
+        QList<QByteArray> lines = FileBytes(path).split('\n');
         lines.removeLast();
         return lines;
     }
@@ -81,47 +102,33 @@
 
     const struct {
         const char *Name;
-        std::function<QList<QByteArray>(QList<QByteArray>)> Change;
+        std::function<void(QList<QByteArray> &)> Change;
         int FirstBadLine;
     } cases[] = {
         {"a value edited",
-         [](QList<QByteArray> l) {
+         [](QList<QByteArray> &l) {
              // Index 3 is the second change's intent (the header comes first, then an intent and
              // an outcome per change); its asked value is 2.
              l[3].replace("\t2\t", "\t7\t");
-             return l;
          },
          4},
         {"a line removed",
-         [](QList<QByteArray> l) {
-             l.removeAt(4);
-             return l;
-         },
+         [](QList<QByteArray> &l) { l.removeAt(4); },
          5},
         {"two lines swapped",
-         [](QList<QByteArray> l) {
-             l.swapItemsAt(5, 6);
-             return l;
-         },
+         [](QList<QByteArray> &l) { l.swapItemsAt(5, 6); },
          6},
         {"the last line removed with its hash fixed up nowhere",
-         [](QList<QByteArray> l) {
-             l.removeAt(7);
-             return l;
-         },
+         [](QList<QByteArray> &l) { l.removeAt(7); },
          8},
         {"the header edited",
-         [](QList<QByteArray> l) {
-             l[0].replace("V500", "V600");
-             return l;
-         },
+         [](QList<QByteArray> &l) { l[0].replace("V500", "V600"); },
          1},
         {"a line copied",
-         [](QList<QByteArray> l) {
+         [](QList<QByteArray> &l) {
              // The copy is a valid line in itself; it is caught only because its place in the
              // chain is wrong.
              l.insert(3, l.at(2));
-             return l;
          },
          4},
     };
@@ -129,7 +136,9 @@
     // the loop shows the verdict depends only on the file's contents.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
-        WriteLines(path, c.Change(original));
+        QList<QByteArray> tampered = original;
+        c.Change(tampered);
+        WriteLines(path, tampered);
         const TJournalVerdict v = VerifyJournal(path, &error);
         ASSERT_FALSE(v.Intact());
         EXPECT_TRUE(v.Problems.first().startsWith(QStringLiteral("line %1:").arg(c.FirstBadLine)))
@@ -158,10 +167,8 @@
     // verify covers both runs.
     auto again = Open(); // the next run goes on with the same file
     Change(*again, 0x1312, "0", "1");
-    QList<TJournalLine> lines;
-    QString error;
-    ASSERT_TRUE(ReadJournalFile(path, lines, &error));
-    const QList<TJournalEvent> events = JournalEvents(lines);
+    QString error;
+    const QList<TJournalEvent> events = Events(path);
     // The first change, the key intent left without an outcome, and the change made after
     // reopening.
     ASSERT_EQ(events.size(), 3);
@@ -211,15 +218,9 @@
         e.Action = QStringLiteral("brellin-cli write %1 %2")
                        .arg(c.Register, 4, 16)
                        .arg(QString::fromLatin1(c.Asked));
-        const int64_t id = j->Intent(e);
-        TChangeResult r;
-        r.Outcome = TChangeOutcome::Confirmed;
-        r.ReadBack = c.ReadBack;
-        j->Outcome(id, r);
-    }
-    QFile f(j->FilePath());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray all = f.readAll();
+        Confirm(*j, e, c.ReadBack);
+    }
+    const QByteArray all = FileBytes(j->FilePath());
     for (const auto &c : cases) {
         EXPECT_FALSE(all.contains('\t' + c.Asked + '\t')) << c.Asked.constData();
         EXPECT_FALSE(all.contains(' ' + c.Asked + '\t')) << c.Asked.constData();
@@ -262,10 +263,8 @@
                                  "   spaces  "};
     for (const QByteArray &v : values)
         Change(*j, 0x004D, v, v + "x");
-    QList<TJournalLine> lines;
-    QString error;
-    ASSERT_TRUE(ReadJournalFile(j->FilePath(), lines, &error));
-    const QList<TJournalEvent> events = JournalEvents(lines);
+    QString error;
+    const QList<TJournalEvent> events = Events(j->FilePath());
     ASSERT_EQ(events.size(), std::size(values));
     for (size_t i = 0; i < std::size(values); ++i) {
         EXPECT_EQ(events[i].Line.Before, values[i]);
